The tests of dbfutil's check pin down what it says, but only the stopped-journal test makes sure that it leaves the folder alone. Sound tables, the damage cases, a table without an index, a stopped append and a table in use should be held to the same promise, and a failure should name the file that changed. The check also foretells what the next writing open will do with a stopped batch, another table's journal or a cut-short append. The tests should show that this comes true and that the table is sound afterwards.

dbfutil's check is a diagnosis, so people run it on tables that are already in trouble. Two things matter besides its text: that it does not touch the files, and that what it foretells about the next writing open is true. The present tests cover the first in one place and the second hardly at all.

The comparison of the folder before and after the check exists only in the test about stopped journals, as two maps filled by two loops. The fixture test and the damage test start the tool and look at the exit status and the output. If the check created a CUST.NSJ beside a damaged table and left it there, the damage test would still pass, because the lines it looks for would be printed all the same.

That gap is widest where the temptation to repair is greatest. A damaged index or a record cut off at the end is what a writing open deals with, so a check that used the wrong open mode would probably alter the file in those cases first. Those are the cases where I want the comparison.

The existing comparison also says too little when it fails. `EXPECT_TRUE(after == before)` reports that the folder changed, but not which file did or how. Comparing the maps with `EXPECT_EQ` is hardly better, since gtest would print only the first 32 bytes of each file as a list of numbers and leave out the rest.

So I give the file a small `CheckTable` helper that takes the folder and the table path, reads every file, runs the check, reads the files again and expects an empty text of differences. The tests then read as they do now, with one call in place of another. I prefer this to repeating the two loops in every test, because a repeated snapshot is easily forgotten in the next test.

`Differences` returns one line for each file that is gone, new or altered. Take a CUST.DBF of 100 bytes whose byte 4 is written by the check. The present stopped-journal test fails with "the check changed the folder" and nothing more. With the helper the message also holds "CUST.DBF: differs from byte 4 on (100 bytes before, 100 after)". A stray journal gives "CUST.NSJ: new".

A file that grew or shrank needs care. I use the form of `std::mismatch` that takes both ends of both ranges, so a shorter second file is never read past its end, and the reported position is then the length of the common part. I compare bytes and names, not modification times, because the contents are what the promise in the comment is about.

The second half is the foretelling. For a batch in the record journal the expected output says that the next writing open takes back what the batch left in records 20 and 40. For another table's journal it says that the entry is set aside with nothing applied. No test in that place goes on to open the table, so the sentence could be wrong and the test would still pass. The test of an append stopped before its first write already goes that far, and I follow its pattern.

I move that open into a helper, `OpenToWrite`, which opens the table with default options, attaches the index if there is one and closes again. `NsxIndexSet::PathFor` tells whether an index exists, so the journal cases without CUST.NSX need no flag of their own. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by misleading failures from the next check.

For the four journal cases I then expect three things. `Table::JournalNotices` is documented to hold a line for each entry set aside, so it must be empty for the table's own batch and not empty for the foreign journal. The second check must exit with 0 and print just the line that calls the table sound. For the index batch that turns exit status 2, with the tags not checked, into status 0 with 8 tags in CUST.NSX.

The third is that the 300 records equal those of the fixture. A sound table is not enough by itself, because a batch that was completed instead of taken back could be sound too. I compare the record area only and leave out the header, since a writing open may stamp a date or flags there, and the end-of-file mark, which is not a record. Comparing with the fixture works for both kinds of entry, because taking back and applying nothing both end at the original records.

The same reasoning applies to the remains of an append at the end of the table. The torn append has zeros up to byte 23552 and blanks after it, and the part-way record replaces the last byte with a blank and adds 29 bytes of 'A'. `Table.h` documents that writing opens cut off both kinds when nobody else is appending. A new test checks each tail with status 1, opens the table for writing and expects the sound line and the original records. I leave out tails that are no records, as writing opens refuse such a table.

The test of a table in use needs both halves as well. A refused check must not alter the folder, so it goes through `CheckTable` while the other process still holds its lock. Once that process has been waited for, its lock is gone with its descriptor, and the same check should pass with the ordinary line. This shows that status 2 came from the other user and not from the table.

Two limits remain worth knowing. The snapshots read every file twice for each check, which costs a little for the larger fixtures but keeps the helper simple. What still has to be confirmed by running the suite is that a copy set aside by the writing open is not mentioned by the next check; I expect silence, because the entry is no longer in the journal the check describes, and an exact comparison of the output is the right way to pin that.

@@ -25,11 +25,64 @@
 using dbfutiltest::Dbfutil;
 using dbfutiltest::ToolRun;
 
+// The files of a folder by name, with their bytes.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FolderBytes BytesIn(const TempDir& dir) {
+  FolderBytes files;
+  for (const std::string& name : dbftest::FilesIn(dir.path())) files[name] = dbftest::ReadBytes(dir.File(name));
+  return files;
+}
+
+// What changed between two looks at a folder, one line a file; empty when
+// nothing did.
+std::string Differences(const FolderBytes& before, const FolderBytes& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + ": gone\n";
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      out += name + ": differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+             std::to_string(bytes.size()) + " bytes before, " + std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out += name + ": new\n";
+  return out;
+}
+
+// Runs the check over a table of the folder and expects it to leave every
+// file there as it was, whatever it finds.
+ToolRun CheckTable(const TempDir& dir, const std::string& path) {
+  const FolderBytes before = BytesIn(dir);
+  const ToolRun r = Dbfutil({"check", path});
+  EXPECT_EQ(Differences(before, BytesIn(dir)), "") << "the check changed the folder";
+  return r;
+}
+
+// An open that may write, with the table's index where there is one, and
+// its close: what settles the leavings of stopped writers. *setAside gets
+// a line for each journal entry the open set aside.
+void OpenToWrite(const std::string& path, std::vector<std::string>* setAside = nullptr) {
+  std::unique_ptr<dbf::Table> t;
+  dbf::OpenOptions o;
+  ASSERT_TRUE(dbf::Table::Open(path, o, &t).ok());
+  bool indexed = false;
+  dbf::NsxIndexSet::PathFor(path, &indexed);
+  if (indexed) {
+    ASSERT_TRUE(dbf::NsxIndexSet::Attach(t.get()).ok());
+  }
+  if (setAside) *setAside = t->JournalNotices();
+  ASSERT_TRUE(t->Close().ok());
+}
+
 class DbfutilCheckFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DbfutilCheckFixture, SoundTablesPass) {
   TempDir dir;
-  const ToolRun r = Dbfutil({"check", dir.CopyTable(GetParam())});
+  const ToolRun r = CheckTable(dir, dir.CopyTable(GetParam()));
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind(std::string(GetParam()) + ".DBF: ok: ", 0), 0u) << r.out;
   EXPECT_TRUE(r.err.empty()) << r.err;
@@ -65,7 +118,7 @@
   d.apply(bytes);
   dbftest::WriteBytes(dir.File(d.file), bytes);
 
-  const ToolRun r = Dbfutil({"check", path});
+  const ToolRun r = CheckTable(dir, path);
   EXPECT_EQ(r.code, 1);
   const auto lines = r.Lines();
   ASSERT_FALSE(lines.empty());
@@ -158,7 +211,7 @@
   TempDir dir;
   const std::string path = dir.CopyTable("CUST");
   std::filesystem::remove(dir.File("CUST.NSX"));
-  const ToolRun r = Dbfutil({"check", path});
+  const ToolRun r = CheckTable(dir, path);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "CUST.DBF: ok: 300 records, 107 memos, no index file\n");
 }
@@ -177,20 +230,14 @@
   bytes.push_back(0x1A);
   Put32(bytes, 4, 301);
   dbftest::WriteBytes(path, bytes);
-  ToolRun r = Dbfutil({"check", path});
+  ToolRun r = CheckTable(dir, path);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
             "CUST.DBF: record 301 is an append stopped before its first write (deleted and blank, in no tag yet); "
             "the next writing open gives it its keys\n"
             "CUST.DBF: ok: 301 records, 107 memos, 8 tags in CUST.NSX\n");
-  {
-    std::unique_ptr<dbf::Table> t;
-    dbf::OpenOptions o;
-    ASSERT_TRUE(dbf::Table::Open(path, o, &t).ok());
-    ASSERT_TRUE(dbf::NsxIndexSet::Attach(t.get()).ok());
-    ASSERT_TRUE(t->Close().ok());
-  }
-  r = Dbfutil({"check", path});
+  ASSERT_NO_FATAL_FAILURE(OpenToWrite(path));
+  r = CheckTable(dir, path);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "CUST.DBF: ok: 301 records, 107 memos, 8 tags in CUST.NSX\n");
   // A live record in no tag is no stopped append: its keys are missing.
@@ -203,11 +250,61 @@
   EXPECT_NE(r.out.find("CUST.NSX: tag NAME: the key of record 301 is missing"), std::string::npos) << r.out;
 }
 
+// What the check says of CUST with its index when nothing is wrong.
+constexpr char kSound[] = "CUST.DBF: ok: 300 records, 107 memos, 8 tags in CUST.NSX\n";
+
+// The bytes of the 300 records of a CUST table file, without its header
+// and whatever follows them.
+std::vector<uint8_t> CustRecords(const std::string& path) {
+  auto bytes = dbftest::ReadBytes(path);
+  bytes.resize(At(301, 0));
+  bytes.erase(bytes.begin(), bytes.begin() + kHeader);
+  return bytes;
+}
+
+// What an append cut short left after the last whole record: reported and
+// left there by the check, cut off by the next writing open, after which
+// the table is sound with its records as they were.
+TEST(DbfutilCheck, WhatAnAppendCutShortLeftIsGoneAfterTheNextWritingOpen) {
+  struct Tail {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> add;
+  };
+  const std::vector<Tail> tails{
+      {"records a power cut tore",
+       [](auto& b) {
+         b.resize(23552, 0);
+         b.resize(At(308, 0), ' ');
+       }},
+      {"a record cut off part-way",
+       [](auto& b) {
+         b.back() = ' ';
+         b.insert(b.end(), 29, 'A');
+       }},
+  };
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.name);
+    TempDir dir;
+    const std::string path = dir.CopyTable("CUST");
+    auto bytes = dbftest::ReadBytes(path);
+    tail.add(bytes);
+    dbftest::WriteBytes(path, bytes);
+    ToolRun r = CheckTable(dir, path);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(OpenToWrite(path));
+    r = CheckTable(dir, path);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kSound);
+    EXPECT_TRUE(CustRecords(path) == CustRecords(dbftest::FixturePath("CUST.DBF"))) << "the records changed";
+  }
+}
+
 // What a stopped writer left in the journals beside the table: said, which
 // journal, which entry and what the next writing open does with it, and
 // left as it is: the check writes nothing into any file and removes none,
 // a stopped index build's temporary file neither. Tags not checked (an
-// index marked busy by what its journal holds) give exit status 2.
+// index marked busy by what its journal holds) give exit status 2. The
+// next writing open then does as the check said, and leaves a sound table.
 TEST(DbfutilCheck, TellsWhatAStoppedWriteLeftAndChangesNothing) {
   struct Case {
     const char* name;
@@ -256,16 +353,20 @@
     }
     // What an index build stopped part-way left beside the table.
     dbftest::WriteBytes(dir.File("~nsx999999_0.tmp"), std::vector<uint8_t>(4096, 0x5A));
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (const std::string& name : dbftest::FilesIn(dir.path())) before[name] = dbftest::ReadBytes(dir.File(name));
-    const ToolRun r = Dbfutil({"check", path});
+    ToolRun r = CheckTable(dir, path);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n";
     EXPECT_EQ(r.out, expected);
-    std::map<std::string, std::vector<uint8_t>> after;
-    for (const std::string& name : dbftest::FilesIn(dir.path())) after[name] = dbftest::ReadBytes(dir.File(name));
-    EXPECT_TRUE(after == before) << "the check changed the folder";
+    // The batch taken back, or the other table's entry set aside and
+    // nothing of it applied: the records are the fixture's either way.
+    std::vector<std::string> setAside;
+    ASSERT_NO_FATAL_FAILURE(OpenToWrite(path, &setAside));
+    EXPECT_EQ(setAside.empty(), !c.another);
+    r = CheckTable(dir, path);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, c.indexed ? kSound : "CUST.DBF: ok: 300 records, 107 memos, no index file\n");
+    EXPECT_TRUE(CustRecords(path) == CustRecords(dbftest::FixturePath("CUST.DBF"))) << "the records changed";
   }
 }
 
@@ -324,12 +425,16 @@
   }
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  const ToolRun r = Dbfutil({"check", path});
+  const ToolRun r = CheckTable(dir, path);
   (void)!::write(done[1], &c, 1);
   ::waitpid(holder, nullptr, 0);
   // Not checked: neither sound nor damaged.
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("open in another program"), std::string::npos) << r.err;
+  // The other process gone, the same table is checked and sound.
+  const ToolRun later = CheckTable(dir, path);
+  EXPECT_EQ(later.code, 0) << later.out << later.err;
+  EXPECT_EQ(later.out, kSound);
 }
 
 }  // namespace
